The data source tests cover a whole preparation and a keeping build, but not a preparation that continues the last one when new bars arrive (`PrepareSeriesFrom`). Nor do they check `HoldsSeries`, which tells whether a price series was handed out by this source. A mistake in either could show stale prices while the suite still passes. Please add tests for growing bars, including a changed last bar, for the refusal without an earlier preparation or with fewer bars, and for the answers of `HoldsSeries` before and after series are replaced or cleared. No existing check may be weakened.

The preparation test works with complete sets of records. It prepares three bars of one security and then four bars of another through `PrepareSeries`, and each time the close belongs entirely to the new records. That pins down the replacement of a security. It says nothing about the other common situation, where the same security gets one more bar and the last bar moves.

That situation has its own entry point. `PrepareSeriesFrom` takes the new records and the number of leading bars that are unchanged. Its contract has three parts: series already converted keep the unchanged bars and convert only the rest, unread series wait as after `PrepareSeries`, and the call answers false without changing anything when there is no preparation to continue or when the bars grow fewer. Each part can fail quietly, because the result is still a series of plausible numbers.

`HoldsSeries` belongs to the same subject. It answers whether a pointer and a count are those of a price series already read from the source, and it converts nothing. The moments when its answer must change are the ones these tests already pass through: a first reading, a new preparation and a cleared cache. It therefore makes sense to ask it there, not in a separate test that repeats the same setup.

The first growth test needs the records that the preparation test builds with its local lambda `records`. Copying the lambda would leave two definitions of the same bars, which could drift apart. I move its body unchanged into a file-local function, `RecordsFrom`, and the preparation test calls that with the same arguments, 3 and 12000, then 4 and 20000. Its inputs stay exactly as they are.

To tell kept bars from reconverted ones, the kept bars must differ between the two record sets. If they were equal, a source that converted everything again would pass. So I change the close of bar 0 in the longer set to 99999, although the call declares the first two bars unchanged. This breaks the caller's promise on purpose, in order to make the retention observable.

With concrete values, the first set has closes 12000, 12001 and 12002, and the price unit is 1000. The existing check reads 12.002 at position 2 and goes no further with that security's bars. In the new test the longer set has five bars, with 99999 at position 0 and 12500 at position 2. After the growth with two unchanged bars, the close must read 12.0, 12.001 and 12.5 at positions 0 to 2, and 12.004 at position 4. A source that reconverted everything would give 99.999 at position 0, and one that kept the old last bar would give 12.002 at position 2.

The open covers the opposite case. It is not read before the growth, so there is nothing to keep, and it must come entirely from the new records. I set its first value to 11500 in the longer set and expect 11.5. The volume is also first read after the growth. `PrepareSeriesFrom` has no volume argument, so the unit 100 of the original preparation must still apply, and the volume stored as -1 must still read as `0xFFFFFFFFu / 100`.

A single step with chosen numbers does not show that repeated steps stay correct. The third new test therefore adds one bar at a time, from 4 to 11, and compares the result with a fresh source prepared whole over the same bars. At 4 bars it reads only the open, and each further bar brings in one more series type, until at 11 bars all eight types are read. Series that have been extended several times thus stand beside series that are read for the first time.

For this comparison I use `MakeBars` from the fixture instead of `RecordsFrom`. `RecordsFrom` leaves the open, high, low and amount at zero, so a mixed-up price field could go unseen. `MakeBars` gives every price its own offset from the close and a volume that rises with the bar, which makes the comparison meaningful for each type.

The refusals need checks of what remains, not just of the answer. A source without any preparation must answer false and still have no close. A source prepared with five bars must refuse four, keep its close pointer valid with count 5, and still read 12.004 at position 4. I also read the date only after the refusal: position 4 must be 20240106, which shows that the unread series still waits for the original five records.

I do not test the refusal after a whole `BuildSeries`, nor after a change of the price unit. The contract speaks of a source left by a preparation and of the same units, but how strictly either is checked is a matter I would have to confirm in the implementation first. The two refusals I use are stated plainly.

For `HoldsSeries`, the first reading of the close gives a pointer that must be recognised with count 3 and rejected with count 2. Another source must reject it too, even with the right count. After the second security is prepared, and before anything is read, the old pointer with count 3 must be rejected, because the close is waiting again. That question has to come before the next `GetSeriesCount` or `GetSeries`, since a reading converts the series.

Two further checks fit into existing tests. After `ClearCache` the open pointer with count 5 must no longer be recognised; the pointer is only compared there and is not dereferenced. In the test that builds series one type at a time, the close must be recognised with the length of its own build in each round, for 10, 40, 25 and 40 bars. This covers series that come from single builds and not only from preparations.

All records live in vectors that outlast the readings, because a waiting series is converted from them later. The growth steps use `ASSERT_TRUE` and check the counts before indexing, so a refused step or a short series ends the test instead of reading beyond the values. The existing expectations all stay, and the comment at the top of the file now also names the preparations and the series handed out.

@@ -1,10 +1,22 @@
-// The data source: series from K-line records, units, incremental builds, finance
-// values and the overlay of an index.
+// The data source: series from K-line records, units, incremental builds and
+// preparations, the series handed out, finance values and the overlay of an index.
 #include "EngineFixture.h"
 
 #include <cstring>
 
 namespace {
+
+// Day records whose closes rise by one price unit from `close`; the first has no level.
+std::vector<KLineRecord> RecordsFrom(int count, INT32 close) {
+  std::vector<KLineRecord> recs(size_t(count), KLineRecord{});
+  for (int i = 0; i < count; ++i) {
+    recs[size_t(i)].m_dwTime = 20240102 + DWORD(i);
+    recs[size_t(i)].m_lClose = close + i;
+    recs[size_t(i)].m_lVolume = -1;
+    recs[size_t(i)].m_lLevel = i == 0 ? 0 : 2500;
+  }
+  return recs;
+}
 
 TEST_F(EngineTest, SeriesFromRecords) {
   std::vector<KLineRecord> recs(3);
@@ -39,7 +51,10 @@
   EXPECT_EQ(5, s.GetSeriesCount(SeriesOpen));
   EXPECT_EQ(5, s.convertedCount);
 
+  const SeriesValue* open = s.GetSeries(SeriesOpen);
+  EXPECT_TRUE(s.HoldsSeries(open, 5));
   s.ClearCache();
+  EXPECT_FALSE(s.HoldsSeries(open, 5)) << "a cleared series is no longer held";
   EXPECT_EQ(nullptr, s.GetSeries(SeriesOpen));
 }
 
@@ -47,27 +62,22 @@
 // whole build, and a later preparation or keeping build never shows an earlier security's
 // values.
 TEST_F(EngineTest, PreparedSeriesConvertWhenRead) {
-  auto records = [](int count, INT32 close) {
-    std::vector<KLineRecord> recs(size_t(count), KLineRecord{});
-    for (int i = 0; i < count; ++i) {
-      recs[size_t(i)].m_dwTime = 20240102 + DWORD(i);
-      recs[size_t(i)].m_lClose = close + i;
-      recs[size_t(i)].m_lVolume = -1;
-      recs[size_t(i)].m_lLevel = i == 0 ? 0 : 2500;
-    }
-    return recs;
-  };
-  const auto first = records(3, 12000), second = records(4, 20000);
+  const auto first = RecordsFrom(3, 12000), second = RecordsFrom(4, 20000);
   CKPDataSource s;
   EXPECT_EQ(1, s.PrepareSeries(first.data(), 3, 100, 0, -1, 1000, 2));
   s.volumeUnit.value = 7;  // a unit set after the preparation does not reach its series
   EXPECT_EQ(3, s.GetSeriesCount(SeriesClose));
   EXPECT_DOUBLE_EQ(12.002, s.GetSeries(SeriesClose)[2].value);
+  const SeriesValue* close = s.GetSeries(SeriesClose);
+  EXPECT_TRUE(s.HoldsSeries(close, 3));
+  EXPECT_FALSE(s.HoldsSeries(close, 2)) << "the count belongs to the series";
+  EXPECT_FALSE(CKPDataSource().HoldsSeries(close, 3)) << "a series of another source";
   EXPECT_EQ(MissingValue, s.GetSeries(SeriesLevel)[0].value) << "a level below 1 is missing";
   EXPECT_DOUBLE_EQ(double(0xFFFFFFFFu / 100), s.GetSeries(SeriesVolume)[0].value) << "unsigned, truncating";
 
   // Close was read for the first security, open never: both show the second one.
   s.PrepareSeries(second.data(), 4, 0, 0, -1, 0, -1);
+  EXPECT_FALSE(s.HoldsSeries(close, 3)) << "the close waits for its reading again";
   EXPECT_EQ(4, s.GetSeriesCount(SeriesClose));
   EXPECT_DOUBLE_EQ(20.003, s.GetSeries(SeriesClose)[3].value);
   EXPECT_DOUBLE_EQ(0.0, s.GetSeries(SeriesOpen)[3].value);
@@ -76,6 +86,67 @@
   s.PrepareSeries(first.data(), 3, 0, 0, -1, 0, -1);
   EXPECT_EQ(1, s.BuildSeries(second.data(), 4, 0, 0, -1, 0, -1, SeriesClose, true));
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ((20000 + i) / 1000.0, s.GetSeries(SeriesClose)[i].value) << i;
+}
+
+// New bars after a preparation: a series already read keeps the unchanged bars and
+// converts the rest, one never read is converted whole.
+TEST_F(EngineTest, PreparedSeriesTakeNewBars) {
+  const auto first = RecordsFrom(3, 12000);
+  auto grown = RecordsFrom(5, 12000);
+  grown[0].m_lOpen = 11500;
+  grown[0].m_lClose = 99999;  // changed, but not converted again
+  grown[2].m_lClose = 12500;  // the last bar moved before the new ones came
+  CKPDataSource s;
+  s.PrepareSeries(first.data(), 3, 100, 0, -1, 1000, 2);
+  EXPECT_DOUBLE_EQ(12.002, s.GetSeries(SeriesClose)[2].value);
+  ASSERT_TRUE(s.PrepareSeriesFrom(grown.data(), 5, 2, 1000, 2));
+  ASSERT_EQ(5, s.GetSeriesCount(SeriesClose));
+  EXPECT_DOUBLE_EQ(12.0, s.GetSeries(SeriesClose)[0].value);
+  EXPECT_DOUBLE_EQ(12.001, s.GetSeries(SeriesClose)[1].value);
+  EXPECT_DOUBLE_EQ(12.5, s.GetSeries(SeriesClose)[2].value);
+  EXPECT_DOUBLE_EQ(12.004, s.GetSeries(SeriesClose)[4].value);
+  ASSERT_EQ(5, s.GetSeriesCount(SeriesOpen));
+  EXPECT_DOUBLE_EQ(11.5, s.GetSeries(SeriesOpen)[0].value) << "not read before";
+  ASSERT_EQ(5, s.GetSeriesCount(SeriesVolume));
+  EXPECT_DOUBLE_EQ(double(0xFFFFFFFFu / 100), s.GetSeries(SeriesVolume)[4].value) << "the unit stays";
+}
+
+// Without a preparation to go on from, or with fewer bars, nothing changes.
+TEST_F(EngineTest, PreparedSeriesRefuseOtherBars) {
+  const auto first = RecordsFrom(5, 12000), fewer = RecordsFrom(4, 20000);
+  CKPDataSource none;
+  EXPECT_FALSE(none.PrepareSeriesFrom(first.data(), 5, 2, 1000, 2));
+  EXPECT_EQ(nullptr, none.GetSeries(SeriesClose));
+
+  CKPDataSource s;
+  s.PrepareSeries(first.data(), 5, 100, 0, -1, 1000, 2);
+  const SeriesValue* close = s.GetSeries(SeriesClose);
+  EXPECT_FALSE(s.PrepareSeriesFrom(fewer.data(), 4, 2, 1000, 2));
+  EXPECT_TRUE(s.HoldsSeries(close, 5));
+  ASSERT_EQ(5, s.GetSeriesCount(SeriesClose));
+  EXPECT_DOUBLE_EQ(12.004, s.GetSeries(SeriesClose)[4].value);
+  ASSERT_EQ(5, s.GetSeriesCount(SeriesDate));
+  EXPECT_DOUBLE_EQ(20240106, s.GetSeries(SeriesDate)[4].value) << "still waiting for the first records";
+}
+
+// Bars added one at a time give the series of a whole preparation. Each bar brings one
+// more type to read, so that series often extended stand beside new ones.
+TEST_F(EngineTest, PreparedBarByBarEqualsWhole) {
+  const auto day = MakeBars({10, 10.5, 11, 10.8, 11.2, 11.6, 11.4, 12, 12.3, 12.1, 12.6});
+  CKPDataSource grown;
+  grown.PrepareSeries(day.data(), 3, 100, 10, -1, 1000, 2);
+  for (int count = 4; count <= 11; ++count) {
+    ASSERT_TRUE(grown.PrepareSeriesFrom(day.data(), count, count - 1, 1000, 2)) << count;
+    CKPDataSource whole;
+    whole.PrepareSeries(day.data(), count, 100, 10, -1, 1000, 2);
+    for (int type = SeriesOpen; type <= count - 3; ++type) {
+      ASSERT_EQ(count, whole.GetSeriesCount(type)) << type;
+      ASSERT_EQ(count, grown.GetSeriesCount(type)) << type;
+      for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(whole.GetSeries(type)[i].value, grown.GetSeries(type)[i].value)
+            << "type " << type << " at " << i << " of " << count;
+    }
+  }
 }
 
 // Series built one type at a time, over securities of other lengths: each series takes
@@ -95,6 +166,7 @@
     if (count != 25) s.BuildSeries(recs.data(), count, 1, 1, 0, 1000, 2, SeriesVolume, false);
     ASSERT_EQ(count, s.GetSeriesCount(SeriesClose)) << count;
     EXPECT_DOUBLE_EQ(10 + (count - 1) / 1000.0, s.GetSeries(SeriesClose)[count - 1].value) << count;
+    EXPECT_TRUE(s.HoldsSeries(s.GetSeries(SeriesClose), count)) << count;
     if (count == 25) continue;
     ASSERT_EQ(count, s.GetSeriesCount(SeriesVolume)) << count;
     EXPECT_DOUBLE_EQ(100 + count - 1, s.GetSeries(SeriesVolume)[count - 1].value) << count;
